When a placement check fails, the test log often holds too little to act on. At start-up only the "laptop" screen is looked for, so the absence of another screen the tests use is not reported there. Several checks on the main window's frame, its smallest size, its scroll bars and how far its controls scroll fail with a bare true or false. A failure should give the places and sizes compared or the state of both scroll bars, and a missing screen should be named beside those present. What the checks accept stays the same.

The set-up function asks for one screen, "laptop", and on failure prints a fixed sentence saying that the offscreen platform did not take tests/screens.json. That sentence covers the case where the whole configuration is ignored. It does not cover a configuration that is read but lacks, or spells differently, one of the other screens. In that case set-up passes and the trouble surfaces later, in whichever function asks for the screen first.

That later failure can be worse than an ordinary one. `screenNamed` returns `nullptr` when no screen has the name, and some test functions probably use its result for the screen's area without checking it. A missing "halved" or "small" screen would then most likely crash the run instead of failing a named check. Set-up is the right place to catch this, because Qt Test runs no further test functions once `initTestCase` has failed.

So I check all four names there: "desktop", "small", "laptop" and "halved". The message names the missing screen, keeps the pointer to tests/screens.json, and lists each screen that is present with its name and geometry. If the platform falls back to a single default screen, the list shows that at once. If one entry was renamed, the list shows the new name.

The second weakness is the bare `QVERIFY`. Take the check that the main window's frame lies within the screen's area. If the frame is at 46,116 with a size of 829×579 and the area is 0,0 with 640×512, the present line reports only that `area.contains(form.frameGeometry())` returned false. With the new line the log also reads "the frame at 46,116 829×579 leaves the screen's area at 0,0 640×512", which says directly that the window was neither moved nor made smaller.

The check on the far corner of the controls is the least helpful of all. It compares a combined condition with `true`, so a failure prints false against true and does not say which direction went wrong. Suppose the view is 800×584, so that `view.right()` is 799 and `view.bottom()` is 583, and the controls end at 801,520 with both bars at their maximum. Today the log shows two booleans. With the change it says that the controls end at 801,520, past 799,583, and the reader sees an overlap of two pixels in width and none in height.

For the same check I take the result of `farCorner()` once, into a local, and use it both for the condition and for the text. The corner cannot change between two calls here, but one value makes it plain that the message describes exactly what was tested. The condition keeps its `<=` on both axes, so a corner exactly on 799,583 still passes.

Scroll bars need a slightly different text, because a check on them can fail in several ways: a bar was not made, it was made but is hidden, or it is shown where it should not be. `barsText` gives the window's size and then, for each of the two bars, whether it is missing, hidden, or at which place it lies. It looks the bars up again by object name and tests the pointer before using it, so it is safe to build the message when the check failed because a bar does not exist.

In `scrollBarsWhereTheControlsNeedThem` the two visibility comparisons become one condition. Nothing is loosened, since both equalities must still hold. What improves is that the message shows both bars together, while the present code returns at the first mismatch and leaves the state of the vertical bar unknown. That matters because a bar along one side takes its room from the other, so a wrong answer for one is usually explained by the other. I add the controls' extent and the bar's width, since the decision rests on these. The price is that the expected booleans are no longer printed; the row's name in the log should make up for that.

In `scrolledControlsStayWhenTheFocusLeaves` the combined condition on `across` and `down` is a precondition: with no visible bars there is nothing to scroll. It keeps its four terms in the same order, so the null tests still come before `isVisible()`. The only difference is the text from `barsText`, which separates a window that never got its bars from one that hides them.

I considered leaving the conditions alone and printing the values with `qDebug` or `qInfo` ahead of each check. That would fill the log of every passing run and separate the values from the failure they explain. `QVERIFY2` ties the text to the failing check and is already how this code reports the more detailed failures, so I stay with it. Splitting each condition into several `QCOMPARE` calls does not help either, because most of the conditions are inequalities and containment, not equalities, and the two visibility equalities would again stop at the first mismatch.

The formatting goes into small functions in the anonymous namespace, because the present code already spells out four chained arguments for one place in the focus loop and again in `wholeFrameOnTheScreenAtAnyScale`. `sizeText` and `placeText` take `QSizeF` and `QRectF`, to which the integer types convert implicitly. One pair therefore serves the window's own pixels and the device pixels, where a scale such as 2.5 can give fractions. A whole number still prints without a decimal point, as "829×579".

In the focus loop the text for a control outside the view keeps its content: the control's name, its place and the view's size. The check before it prints only the object name, which reads oddly on its own, so it now says that the control did not take the focus. The count check gains the number reached. If `focused` is 7, the present line says only that `focused > 10` is false, while the new one says that only 7 controls took the focus.

At display scales other than 1, the check that the frame fills enough of the screen prints a bare size today. I make it name the scale and say that these are device pixels, because a figure such as 1270×1010 means little without knowing which pixels it counts. The check on the smallest size just after it is silent now and gains both sizes, in the window's own pixels. The bounds, `4 * ratio` included, are untouched.

There is little to pin down with a new test, since the subject is what a failing test prints. What needs care is that no condition changes its meaning and that every message can be built whatever the state of the window. The names and geometries come from objects that exist at that point, and the bars are tested for null. The one stricter point is set-up, which now insists on four screens where it insisted on one. A run configured with only some of them would stop there, so it has to be confirmed that the scaled runs use the same screens.

@@ -57,6 +57,44 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// How a failed check prints a size, such as "829×579", and a place, such as "46,116 829×579".
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+QString placeText(const QRectF &place)
+{
+    return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(sizeText(place.size()));
+}
+
+// The screens there are, each by its name and place.
+QString screensText()
+{
+    QString text;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("\"%1\" at %2").arg(screen->name(), placeText(screen->geometry()));
+    }
+    return text;
+}
+
+// The window's size and what became of each of its scroll bars: missing, hidden or its place.
+QString barsText(const QWidget &form)
+{
+    const auto state = [&form](const QString &name) {
+        const auto *bar = form.findChild<QScrollBar *>(name);
+        if (!bar)
+            return QStringLiteral("%1 missing").arg(name);
+        if (!bar->isVisible())
+            return QStringLiteral("%1 hidden").arg(name);
+        return QStringLiteral("%1 at %2").arg(name, placeText(bar->geometry()));
+    };
+    return QStringLiteral("window %1: %2, %3")
+        .arg(sizeText(form.size()), state(QStringLiteral("HorizontalScrollBar")),
+             state(QStringLiteral("VerticalScrollBar")));
 }
 
 } // namespace
@@ -87,7 +125,13 @@
 
 void PlacementTest::initTestCase()
 {
-    QVERIFY2(screenNamed("laptop"), "the offscreen platform did not take tests/screens.json");
+    // Every screen the functions below place a window on.
+    for (const QString &name : {QStringLiteral("desktop"), QStringLiteral("small"),
+                                QStringLiteral("laptop"), QStringLiteral("halved")})
+        QVERIFY2(screenNamed(name),
+                 qPrintable(QStringLiteral("no screen \"%1\": the offscreen platform did not take "
+                                           "it from tests/screens.json; there are %2")
+                                .arg(name, screensText())));
 }
 
 void PlacementTest::startPlace_data()
@@ -205,15 +249,19 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QVERIFY(area.contains(form.frameGeometry()));
+    QVERIFY2(area.contains(form.frameGeometry()),
+             qPrintable(QStringLiteral("the frame at %1 leaves the screen's area at %2")
+                            .arg(placeText(form.frameGeometry()), placeText(area))));
     QCOMPARE(form.frameGeometry().size().expandedTo(designed.size().boundedTo(area.size())),
              form.frameGeometry().size());
     // A compositor that knows of a panel the program is not told of may shrink it further.
-    QVERIFY(form.minimumWidth() < area.width() && form.minimumHeight() < area.height());
+    QVERIFY2(form.minimumWidth() < area.width() && form.minimumHeight() < area.height(),
+             qPrintable(QStringLiteral("the smallest size is %1, in an area of %2")
+                            .arg(sizeText(form.minimumSize()), sizeText(area.size()))));
 
     const auto *across = form.findChild<QScrollBar *>(QStringLiteral("HorizontalScrollBar"));
     const auto *down = form.findChild<QScrollBar *>(QStringLiteral("VerticalScrollBar"));
-    QVERIFY(across && down);
+    QVERIFY2(across && down, qPrintable(barsText(form)));
     const QRect view(0, 0, down->isVisible() ? down->x() : form.width(),
                      across->isVisible() ? across->y() : form.height());
     QList<QWidget *> controls;
@@ -228,22 +276,19 @@
         if (!(target->focusPolicy() & Qt::TabFocus) || !target->isEnabled())
             continue;
         target->setFocus(Qt::TabFocusReason);
-        QVERIFY2(target->hasFocus(), qPrintable(control->objectName()));
+        QVERIFY2(target->hasFocus(), qPrintable(QStringLiteral("%1 did not take the focus")
+                                                    .arg(control->objectName())));
         const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
         QVERIFY2(view.contains(place.topLeft())
                      && (view.contains(place) || place.width() > view.width()
                          || place.height() > view.height()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4×%5, outside %6×%7")
-                                .arg(control->objectName())
-                                .arg(place.x())
-                                .arg(place.y())
-                                .arg(place.width())
-                                .arg(place.height())
-                                .arg(view.width())
-                                .arg(view.height())));
+                 qPrintable(QStringLiteral("%1 at %2, outside %3")
+                                .arg(control->objectName(), placeText(place),
+                                     sizeText(view.size()))));
         ++focused;
     }
-    QVERIFY(focused > 10);
+    QVERIFY2(focused > 10,
+             qPrintable(QStringLiteral("only %1 controls took the focus").arg(focused)));
 
     // The bars at their ends bring the far corner of the controls to the view's corner.
     const auto farCorner = [&] {
@@ -255,7 +300,14 @@
     };
     const_cast<QScrollBar *>(across)->setValue(across->maximum());
     const_cast<QScrollBar *>(down)->setValue(down->maximum());
-    QCOMPARE(farCorner().x() <= view.right() && farCorner().y() <= view.bottom(), true);
+    const QPoint reached = farCorner();
+    QVERIFY2(reached.x() <= view.right() && reached.y() <= view.bottom(),
+             qPrintable(QStringLiteral("with the bars at their ends the controls end at %1,%2, "
+                                       "past %3,%4")
+                            .arg(reached.x())
+                            .arg(reached.y())
+                            .arg(view.right())
+                            .arg(view.bottom())));
 
     // The wheel over a caption, which does not scroll itself, reaches the window (Qt hands it on
     // to the parents only as it comes from the window system) and scrolls its controls.
@@ -358,9 +410,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const auto *horizontal = form.findChild<QScrollBar *>(QStringLiteral("HorizontalScrollBar"));
     const auto *vertical = form.findChild<QScrollBar *>(QStringLiteral("VerticalScrollBar"));
-    QVERIFY(horizontal && vertical);
-    QCOMPARE(horizontal->isVisible(), across);
-    QCOMPARE(vertical->isVisible(), down);
+    QVERIFY2(horizontal && vertical, qPrintable(barsText(form)));
+    QVERIFY2(horizontal->isVisible() == across && vertical->isVisible() == down,
+             qPrintable(QStringLiteral("%1; the controls take %2, a bar %3")
+                            .arg(barsText(form), sizeText(extent))
+                            .arg(bar)));
 }
 
 // Where the screen's room does not hold the controls, the window may be made as small as half
@@ -431,7 +485,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto *across = form.findChild<QScrollBar *>(QStringLiteral("HorizontalScrollBar"));
     auto *down = form.findChild<QScrollBar *>(QStringLiteral("VerticalScrollBar"));
-    QVERIFY(across && down && across->isVisible() && down->isVisible());
+    QVERIFY2(across && down && across->isVisible() && down->isVisible(),
+             qPrintable(barsText(form)));
     form.corner.setFocus();
     QVERIFY(form.corner.hasFocus());
     // Halfway along each bar.
@@ -480,20 +535,22 @@
     const QRectF device(frame.x() * ratio, frame.y() * ratio, frame.width() * ratio,
                         frame.height() * ratio);
     QVERIFY2(QRectF(0, 0, 1280, 1024).contains(device),
-             qPrintable(QStringLiteral("at scale %1 the frame lies at %2,%3 %4×%5 device pixels, "
+             qPrintable(QStringLiteral("at scale %1 the frame lies at %2 device pixels, "
                                        "off the 1280×1024 screen")
                             .arg(ratio)
-                            .arg(device.x())
-                            .arg(device.y())
-                            .arg(device.width())
-                            .arg(device.height())));
+                            .arg(placeText(device))));
     const QRect area = desktop->availableGeometry();
     if (area.width() < designed.width() && area.height() < designed.height()) {
         // No more than two pixels of the window's own at each edge go to the rounding: the
         // area's and the frame's (Form.cpp).
         QVERIFY2(device.width() > 1280 - 4 * ratio && device.height() > 1024 - 4 * ratio,
-                 qPrintable(QStringLiteral("%1×%2").arg(device.width()).arg(device.height())));
-        QVERIFY(form.minimumWidth() <= frame.width() && form.minimumHeight() <= frame.height());
+                 qPrintable(QStringLiteral("at scale %1 the frame takes only %2 device pixels "
+                                           "of the 1280×1024 screen")
+                                .arg(ratio)
+                                .arg(sizeText(device.size()))));
+        QVERIFY2(form.minimumWidth() <= frame.width() && form.minimumHeight() <= frame.height(),
+                 qPrintable(QStringLiteral("the smallest size is %1, in a frame of %2")
+                                .arg(sizeText(form.minimumSize()), sizeText(frame.size()))));
     }
 }
 
